The SQLGetInfo tests pin a cut text answer at just one buffer size per call form, and the narrow-call truncation test is skipped for the wide build. Nothing checks the boundary where a text exactly fits or misses by one character, or shows that the driver leaves memory behind the given buffer alone. An off-by-one there would corrupt an application's memory unnoticed. Please cover text answers at sizes around and below their full length, for both builds, on an open connection and with the library loaded directly. Also check that cut reads leave later reads whole.

The truncation coverage today consists of two fixed samples. In WideCallsCountBytes, the wide build reads SQL_PROCEDURE_TERM into four SQLWCHARs and expects "Sto" with a length of 32. In TruncatedTextKeepsTheFullLength, the narrow build reads the same term into six bytes and expects "Store" with a length of 16. Both samples lie well below the 17 characters that the whole term needs with its terminator, so neither comes near the point where a cut turns into a fit.

That point is where such code usually goes wrong. A driver that compares the text length with the buffer size using the wrong operator still passes both samples, because four and six characters are too few under either reading. At 16 characters the term must be cut to "Stored Procedur", and at 17 it must arrive whole with SQL_SUCCESS. I want both sides of that boundary pinned, and sizes below it as well.

The second weakness is the buffer itself. Both samples use an array called small that is exactly as large as the length given to the call. If the driver wrote its terminator one element too far, the byte would land in whatever the compiler placed next to the array. A sanitized build probably catches that, but a plain build can pass. The array is also unseeded, so an untouched character is only recognisable by luck.

The third weakness is the skip. TruncatedTextKeepsTheFullLength gives up on the wide build because a narrow call there is converted by the Driver Manager, which leaves a cut text unterminated. The reason is sound for that call, but the wide build has its own entry point, SQLGetInfoW, for which the Driver Manager has nothing to convert. If each build is read through its own entry point, the same test can run on both and the skip becomes unnecessary.

So I want one way of reading text that works for either character width. ReadSized fills a 64-element SQLWCHAR buffer with 0xA5, passes the call only the first part of it, and returns a SizedAnswer. That holds the return code, the text, the reported length, whether a terminator was found inside the given size, and whether every byte behind that size still holds the seed. The actual call is a callable argument, because one fixture goes through the Driver Manager and the other through a pointer taken from the loaded library.

I considered adding more fixed samples next to the existing ones. That would repeat the buffer handling for each width and each size, and the guard bytes would have to be repeated too. Making the existing Text helper take a size is no better: it starts from a zeroed 512-byte buffer, which hides a missing terminator, and it uses the narrow call on both builds. A separate reader leaves its current users as they are.

The expectation can be derived from the whole text and the number of characters offered, and ExpectFilled does that. If the character count exceeds the text length, the return code must be SQL_SUCCESS; otherwise it must be SQL_SUCCESS_WITH_INFO. The text must be the first chars - 1 characters of the whole, terminated, and the length must always describe the whole text in units of CharBytes. For a count larger than needed, substr simply returns the whole text, so one expression covers both cases.

Take SQL_PROCEDURE_TERM on the narrow build with six bytes. The present lines see SQL_SUCCESS_WITH_INFO, "Store", 16 and the state 01004, and stop there. With the new reader the same call gives those values plus two facts: a terminator lies within the six bytes, and the bytes from the seventh on still hold 0xA5. On the wide build the present test reports a skip, while the new one offers twelve bytes and expects "Store" with a length of 32.

The directly loaded library gives a second example that involves no Driver Manager at all. DriverAnswersAndRefusals reads SQL_DRIVER_ODBC_VER into a 64-byte buffer and finds "03.50", with length 5 or 10 depending on the build. No cut is tried there. With six characters the version must arrive whole, and with five it must become "03.5" with state 01004 and the same length as before. This is the cleanest view of the driver's own copying, so it deserves its own test over a range of sizes.

For the open connection I choose SQL_PROCEDURE_TERM, SQL_SCHEMA_TERM, SQL_DBMS_NAME and SQL_SERVER_NAME. Their lengths are 16, 5, 6 and 9, so odd and even lengths both occur. I leave the data source name out, since the Driver Manager probably answers that itself and its cutting is not what these tests are about. The sizes run from two characters more than the text down to two, the smallest buffer that can still show a character of it.

Cut reads also matter for answers that are kept between calls. The trace comment states that repeated calls for the DBMS name give a single ask of the agent, so later calls are served from something the connection holds. If a cut read shortened that stored text, the next full read would be wrong. I therefore alternate cut reads of "INGRES" with full reads, and require that AgentAsked still reports one ask at the end.

The refusals without a connection gain a small case too. SQL_DBMS_NAME asked with room for only two characters must still fail with 08003 and must not touch memory behind the buffer. A read of the version into exactly six characters follows, which shows that a refusal does not disturb the next valid answer. The existing refusals with the 64-byte buffer stay, including the one for type 200.

The literal expectations should survive beside the computed ones. A helper that derives "Sto" from the whole text could share a mistake with the code it checks, whereas a literal cannot. For that reason the four-character and six-character samples keep their texts and lengths written out and gain the terminator and guard checks. The diagnostic check for 01004 stays directly after each cut call, because another call on the handle would replace the record.

When a size in a loop fails, the message has to say which one. SCOPED_TRACE names the info type and the number of characters on the open connection, and the number of characters for the direct library. The buffer in ReadSized has to be larger than any size used: the largest request is 32 characters, which is 64 bytes on the wide build out of 128, so guard bytes remain in every case. All of this stays within the tests and expects nothing of the driver beyond the cutting rule the two samples already state.

@@ -23,6 +23,50 @@
     // occurs twice in "aaa".
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The bytes of one character in a build's own entry point.
+size_t CharBytes(bool wide) { return wide ? sizeof(SQLWCHAR) : sizeof(SQLCHAR); }
+
+// A text answer read into a buffer of a chosen size.
+struct SizedAnswer {
+    SQLRETURN rc = SQL_ERROR;
+    std::string text;          // up to the terminator, or the whole buffer when there is none
+    SQLSMALLINT len = -1;      // as reported, in bytes
+    bool terminated = false;   // a terminator lies within the size given to the call
+    bool pastEndKept = true;   // nothing was written behind that size
+};
+
+// Calls ask(buffer, size in bytes, length pointer) with room for this many characters, terminator
+// included. The buffer is larger than the call is told (chars stays well below 64) and seeded, so
+// that a write past the given size shows.
+template <typename Ask>
+SizedAnswer ReadSized(bool wide, size_t chars, Ask ask) {
+    SQLWCHAR buf[64];
+    memset(buf, 0xA5, sizeof buf);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
+    const size_t size = chars * CharBytes(wide);
+    SizedAnswer a;
+    a.rc = ask(buf, SQLSMALLINT(size), &a.len);
+    for (size_t i = 0; i < chars && !a.terminated; ++i) {
+        const int c = wide ? int(buf[i]) : int(bytes[i]);
+        if (c == 0)
+            a.terminated = true;
+        else
+            a.text.push_back(char(c));
+    }
+    for (size_t i = size; i < sizeof buf; ++i) a.pastEndKept = a.pastEndKept && bytes[i] == 0xA5;
+    return a;
+}
+
+// The rule for every text answer: whole when its terminator fits too, else cut to what fits in
+// front of a terminator; the length is that of the whole text either way.
+void ExpectFilled(const SizedAnswer& a, const std::string& whole, size_t chars, bool wide) {
+    EXPECT_EQ(chars > whole.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, a.rc);
+    EXPECT_EQ(whole.substr(0, chars - 1), a.text);
+    EXPECT_TRUE(a.terminated);
+    EXPECT_EQ(SQLSMALLINT(whole.size() * CharBytes(wide)), a.len);
+    EXPECT_TRUE(a.pastEndKept);
 }
 
 class InfoThroughDriverManager : public ConnectThroughDriverManager {
@@ -54,6 +98,21 @@
         // The whole trace is read again on each call; the trailing newline makes the match exact,
         // so asking for type 1 does not also count the lines for type 17.
         return Occurrences(ReadFile(tracePath), "GetInfo: agent asked for type " + std::to_string(type) + "\n");
+    }
+    // Asks through the entry point of the build itself, narrow or wide, so that the Driver Manager
+    // has no text to convert and the driver's own cut is seen.
+    SizedAnswer Sized(SQLUSMALLINT type, size_t chars) {
+        const bool wide = GetParam().wide;
+        return ReadSized(wide, chars, [&](SQLPOINTER buf, SQLSMALLINT size, SQLSMALLINT* len) {
+            return wide ? SQLGetInfoW(dbc, type, buf, size, len) : SQLGetInfo(dbc, type, buf, size, len);
+        });
+    }
+    void ExpectSized(SQLUSMALLINT type, const std::string& whole, size_t chars) {
+        SCOPED_TRACE("type " + std::to_string(type) + " into " + std::to_string(chars) + " characters");
+        ExpectFilled(Sized(type, chars), whole, chars, GetParam().wide);
+        if (chars <= whole.size()) {
+            EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "01004"));
+        }
     }
     std::string Text(SQLUSMALLINT type) {
         char buf[512] = {};
@@ -195,26 +254,27 @@
     if (!GetParam().wide) return;
     // Four SQLWCHARs make 8 bytes: the driver keeps 3 characters plus the terminator, "Sto", and
     // reports the full length in bytes, 32 for the 16 characters of the whole term.
-    SQLWCHAR small[4];
-    SQLSMALLINT len = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfoW(dbc, SQL_PROCEDURE_TERM, small, sizeof small, &len));
-    EXPECT_EQ("Sto", Narrow(small));
-    EXPECT_EQ(32, len);
+    const SizedAnswer cut = Sized(SQL_PROCEDURE_TERM, 4);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.rc);
+    EXPECT_EQ("Sto", cut.text);
+    EXPECT_TRUE(cut.terminated);
+    EXPECT_EQ(32, cut.len);
+    EXPECT_TRUE(cut.pastEndKept);
     EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "01004"));
 }
 
 TEST_P(InfoThroughDriverManager, TruncatedTextKeepsTheFullLength) {
-    // A narrow call on the wide build is converted by the Driver Manager, which leaves a cut text
-    // unterminated; the narrow build shows the driver's own cut.
-    if (GetParam().wide) GTEST_SKIP() << "cut text converted by the Driver Manager";
-    Open();
-    // Six bytes hold 5 characters and a terminator, so the cut text is "Store", while the length
-    // still reports all 16 characters.
-    char small[6];
-    SQLSMALLINT len = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfo(dbc, SQL_PROCEDURE_TERM, small, sizeof small, &len));
-    EXPECT_STREQ("Store", small);
-    EXPECT_EQ(16, len);
+    // Each build is asked through its own entry point: a narrow call on the wide build would be
+    // converted by the Driver Manager, which leaves a cut text unterminated.
+    Open();
+    // Room for six characters holds 5 and a terminator, so the cut text is "Store", while the
+    // length still reports all 16 characters, which are 32 bytes on the wide build.
+    const SizedAnswer cut = Sized(SQL_PROCEDURE_TERM, 6);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.rc);
+    EXPECT_EQ("Store", cut.text);
+    EXPECT_TRUE(cut.terminated);
+    EXPECT_EQ(GetParam().wide ? 32 : 16, cut.len);
+    EXPECT_TRUE(cut.pastEndKept);
     EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "01004"));
 }
 
@@ -224,6 +284,23 @@
     // 200 is no info type the driver knows, so an open connection answers HY096 for it.
     EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, 200, buf, sizeof buf, nullptr));
     EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "HY096"));
+}
+
+// Every size from two characters more than the text down to two, the smallest buffer that still
+// shows a character of it. On the way lie the exact fit and the buffer one character short.
+TEST_P(InfoThroughDriverManager, TextIsCutOnlyWhenItDoesNotFit) {
+    Open();
+    const struct {
+        SQLUSMALLINT type;
+        std::string whole;
+    } texts[] = {
+        {SQL_PROCEDURE_TERM, "Stored Procedure"},
+        {SQL_SCHEMA_TERM, "Owner"},
+        {SQL_DBMS_NAME, "INGRES"},
+        {SQL_SERVER_NAME, "Ingres II"},
+    };
+    for (const auto& t : texts)
+        for (size_t chars = t.whole.size() + 2; chars >= 2; --chars) ExpectSized(t.type, t.whole, chars);
 }
 
 // The trace counts what reaches the agent: three narrow calls and one wide call for the DBMS name
@@ -259,6 +336,20 @@
     // The fixture's TearDown does not cover this extra handle, so it is closed and freed here.
     SQLDisconnect(other);
     SQLFreeHandle(SQL_HANDLE_DBC, other);
+}
+
+// A cut read is served from the answer the connection keeps, and must not shorten it: the full
+// reads in between stay whole, and the agent is not asked again.
+TEST_P(InfoThroughDriverManager, CutReadsLeaveTheKeptAnswerWhole) {
+    TraceToFile();
+    Open();
+    EXPECT_EQ("INGRES", Text(SQL_DBMS_NAME));
+    // Half of the text, a single character, and all but the last one.
+    for (size_t chars : {size_t(4), size_t(2), size_t(6)}) {
+        ExpectSized(SQL_DBMS_NAME, "INGRES", chars);
+        EXPECT_EQ("INGRES", Text(SQL_DBMS_NAME)) << chars;
+    }
+    EXPECT_EQ(1u, AgentAsked(SQL_DBMS_NAME));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InfoThroughDriverManager, ::testing::ValuesIn(DriverBuilds()),
@@ -297,6 +388,12 @@
             dlclose(lib);
         }
     }
+    // The counterpart of the other fixture's Sized, with no Driver Manager in between.
+    SizedAnswer Sized(SQLUSMALLINT type, size_t chars) {
+        return ReadSized(GetParam().wide, chars, [&](SQLPOINTER buf, SQLSMALLINT size, SQLSMALLINT* len) {
+            return getInfo(dbc, type, buf, size, len);
+        });
+    }
     std::string State() {
         // Reads the first diagnostic record of dbc; the wide path casts its SQLWCHAR buffers to
         // fit the one shared signature. The return code is not checked, and the zeroed state
@@ -319,17 +416,15 @@
 };
 
 TEST_P(InfoWithoutAConnection, DriverAnswersAndRefusals) {
-    char buf[64] = {};
+    const SizedAnswer version = Sized(SQL_DRIVER_ODBC_VER, 32);
+    ASSERT_EQ(SQL_SUCCESS, version.rc);
+    EXPECT_EQ("03.50", version.text);
+    EXPECT_TRUE(version.terminated);
+    // The wide build counts bytes: "03.50" is 5 characters, so 10.
+    EXPECT_EQ(GetParam().wide ? 10 : 5, version.len);
+    EXPECT_TRUE(version.pastEndKept);
+    char buf[64];
     SQLSMALLINT len = 0;
-    ASSERT_EQ(SQL_SUCCESS, getInfo(dbc, SQL_DRIVER_ODBC_VER, buf, sizeof buf, &len));
-    if (GetParam().wide) {
-        EXPECT_EQ("03.50", Narrow(reinterpret_cast<SQLWCHAR*>(buf)));
-        // The wide build counts bytes: "03.50" is 5 characters, so 10.
-        EXPECT_EQ(10, len);
-    } else {
-        EXPECT_STREQ("03.50", buf);
-        EXPECT_EQ(5, len);
-    }
     SQLUINTEGER v = 0;
     ASSERT_EQ(SQL_SUCCESS, getInfo(dbc, SQL_CONVERT_INTEGER, &v, 0, nullptr));
     EXPECT_EQ(GetParam().wide ? 0x00E073FFu : 0x000073FFu, v);
@@ -339,6 +434,31 @@
     EXPECT_EQ("08003", State());
     EXPECT_EQ(SQL_ERROR, getInfo(dbc, 200, buf, sizeof buf, &len));
     EXPECT_EQ("08003", State());
+    // A buffer too small for the name is refused for the same reason, and nothing behind it is
+    // written.
+    const SizedAnswer refused = Sized(SQL_DBMS_NAME, 2);
+    EXPECT_EQ(SQL_ERROR, refused.rc);
+    EXPECT_TRUE(refused.pastEndKept);
+    EXPECT_EQ("08003", State());
+    // The refusals do not disturb the next answer, here in a buffer that it fills exactly.
+    ExpectFilled(Sized(SQL_DRIVER_ODBC_VER, 6), "03.50", 6, GetParam().wide);
+}
+
+// The driver's own copying at every size from two characters more than the version down to two.
+TEST_P(InfoWithoutAConnection, VersionIsCutOnlyWhenItDoesNotFit) {
+    const std::string whole = "03.50";
+    for (size_t chars = whole.size() + 2; chars >= 2; --chars) {
+        SCOPED_TRACE(std::to_string(chars) + " characters");
+        ExpectFilled(Sized(SQL_DRIVER_ODBC_VER, chars), whole, chars, GetParam().wide);
+        if (chars <= whole.size()) {
+            EXPECT_EQ("01004", State());
+        }
+    }
+    // One character short, spelled out: the terminator takes the place of the last digit.
+    const SizedAnswer cut = Sized(SQL_DRIVER_ODBC_VER, 5);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.rc);
+    EXPECT_EQ("03.5", cut.text);
+    EXPECT_EQ(GetParam().wide ? 10 : 5, cut.len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InfoWithoutAConnection, ::testing::ValuesIn(DriverBuilds()),
